The two pause tests for PoseStore are harder to read than what they check. Each one passes a captureless lambda that casts an untyped context pointer back to a shared struct. That struct holds a store pointer and result fields, and the overtaken-reader test never uses two of them. The code run in a pause should read as ordinary code working on the test's own local variables, with the pointer cast kept out of the test bodies. The tests must still check the same things: pause counts, read results and the pose seen. A reader should grasp each interleaving at a glance.

Both tests drive the pause seam of PoseStore, which takes a plain function pointer and a `void*` context. A captureless lambda converts to that pointer, so anything the lambda needs has to travel through the context. That is why `PausedRead` exists: it carries the store pointer, a `read` flag, a `pose` and a `pauses` counter. Each lambda then starts with `static_cast<PausedRead*>(context)` and reaches everything through `p->`.

The cost falls on the reader of the tests. In the stopped-writer test, the line that matters is a read taken in the middle of a store, but it is written as `p->read = p->store->Read(&p->pose)`. One has to look up the struct to see that `p->store` is the same local `store` on which the outer call is running. In the overtaken-reader test the struct fits even less well: the lambda uses only `store` and `pauses`, while the `read` and `pose` fields sit idle next to a separate local `read` and a separate local `pose` that hold the real result.

A lambda that captures by reference says the same thing directly, but it does not convert to a function pointer. The seam already offers what is needed to bridge that, because the context can be the address of the lambda itself. A small function template, `RunPause<Body>`, casts the context to `Body*` and calls it. The cast then lives in one place, and its type is derived from the lambda that is passed rather than repeated by hand in each test.

On top of that I add two thin helpers. `StorePosePaused` stores pose n with a body run in the middle, and `ReadPaused` does the same for a read. Each takes the body by value and hands its address to the call. That is safe as long as the pause runs synchronously inside `Store` or `Read`, which is how SequenceLatch treats it: the pause is called before the function returns and is not kept. `SetReadPause` would be different, since it keeps its context for later reads, so the helpers deliberately do not touch it.

I considered changing the seam to accept a `std::function` or a template parameter, which would make the helpers unnecessary. That would change the production interface for the sake of two tests, and the pose hooks probably depend on the present pointer type through `SetReadPause`. I also considered splitting `PausedRead` into one struct per test. That would remove the idle fields but keep the casts and the `p->` indirection, which are the larger part of the noise.

Take the stopped-writer test. Pose 1 is stored first, then pose 2 is stored with the pause. Today `paused.pauses` ends at 1, `paused.read` is true and `paused.pose` holds 1 in every component, because the reader is sent to the copy that the writer has not yet changed. With the new lines the local `pauses` ends at 1, `read` is true and `during` holds the same pose 1. `StorePosePaused` with n equal to 2 passes 2.0f in all seven components, which are the values that the literal braces pass now.

The overtaken-reader test behaves the same way too. The counter is incremented before the store, so the first pause stores pose 2, the next stores pose 3, and so on. Each of those stores moves the sequence counter, so every attempt fails its second look. `ReadPaused` returns false, and `pauses` equals `SequenceLatch::kReadAttempts`, which is 4. The order of increment and store must stay as it is, since the stored number depends on it.

One detail needs care: the body is copied into the helper. Because the lambdas capture by reference, the copy still updates the test's own locals, and the assertions after the call see the results. A body that captured a counter by value would lose its updates, but neither test does that. `ReadPaused` takes the store as a const reference because `Read` is const, while its body stores through the captured non-const `store`. That is valid because the object itself is not const.

No new test is called for, because this only changes how the two interleavings are expressed. What has to stay pinned down is that the pause really ran, so I keep the check on exactly one pause in the writer test and the check against `kReadAttempts` in the reader test. Without them, a helper that ran the body more than once could go unnoticed. I also keep `[[nodiscard]]` on `ReadPaused`, so that wrapping the read does not make its result easier to ignore.

@@ -5,6 +5,13 @@
 #include "tracking/PoseStore.h"
 
 namespace {
+
+// Lets a capturing lambda serve as a pause: the context is the address of the lambda itself, so
+// it must live until the store or read that pauses returns.
+template <typename Body>
+void RunPause(void* context) {
+    (*static_cast<Body*>(context))();
+}
 
 // Pose n: every component tells n.
 void StorePose(PoseStore& store, int n) {
@@ -21,30 +28,34 @@
         std::vector<float>(7, v));
 }
 
-struct PausedRead {
-    PoseStore* store = nullptr;
-    bool read = false;
-    HmdPose pose{};
-    int pauses = 0;
-};
+// Stores pose n, with `body` run in the middle of the store.
+template <typename Body>
+void StorePosePaused(PoseStore& store, int n, Body body) {
+    const auto v = static_cast<float>(n);
+    store.Store({v, v, v}, {v, v, v, v}, RunPause<Body>, &body);
+}
+
+// Reads the pose, with `body` run in the middle of every attempt.
+template <typename Body>
+[[nodiscard]] bool ReadPaused(const PoseStore& store, HmdPose* pose, Body body) {
+    return store.Read(pose, RunPause<Body>, &body);
+}
 
 // A frame thread preempted in the middle of storing a pose: a reader gets the previous pose at
 // once, as the pause (on the writer's own thread) shows, without waiting for the writer.
 TEST(PoseStoreTest, AWriterStoppedInTheMiddleOfAStoreHoldsUpNoReader) {
     PoseStore store;
     StorePose(store, 1);
-    PausedRead paused{&store};
-    store.Store(
-        {2, 2, 2}, {2, 2, 2, 2},
-        [](void* context) {
-            auto* p = static_cast<PausedRead*>(context);
-            p->read = p->store->Read(&p->pose);
-            ++p->pauses;
-        },
-        &paused);
-    ASSERT_EQ(paused.pauses, 1);
-    ASSERT_TRUE(paused.read);
-    ExpectPose(paused.pose, 1);
+    bool read = false;
+    HmdPose during{};
+    int pauses = 0;
+    StorePosePaused(store, 2, [&] {
+        read = store.Read(&during);
+        ++pauses;
+    });
+    ASSERT_EQ(pauses, 1);
+    ASSERT_TRUE(read);
+    ExpectPose(during, 1);
 
     HmdPose after{};
     ASSERT_TRUE(store.Read(&after));
@@ -56,18 +67,14 @@
 TEST(PoseStoreTest, AReaderOvertakenOnEveryAttemptGivesUpAndSaysSo) {
     PoseStore store;
     StorePose(store, 1);
-    PausedRead overtaking{&store};
     HmdPose pose{};
-    const bool read = store.Read(
-        &pose,
-        [](void* context) {
-            auto* p = static_cast<PausedRead*>(context);
-            ++p->pauses;
-            StorePose(*p->store, 1 + p->pauses);
-        },
-        &overtaking);
+    int pauses = 0;
+    const bool read = ReadPaused(store, &pose, [&] {
+        ++pauses;
+        StorePose(store, 1 + pauses);
+    });
     EXPECT_FALSE(read);
-    EXPECT_EQ(overtaking.pauses, SequenceLatch::kReadAttempts);
+    EXPECT_EQ(pauses, SequenceLatch::kReadAttempts);
 }
 
 TEST(PoseStoreTest, ValidityChangesAloneAndKeepsThePose) {
